The upgrade file tests read only one form of a good file: S2 data records closed by an S8 end record, with small version numbers and short notes. The format also allows S1 and S3 data, S7 and S9 end records, five-digit version numbers, notes of up to 127 characters and data up to the last flash address. A reader that lost any of these would still pass. Please cover them, along with over-long notes, a six-digit build number, a record that only partly leaves the flash, and the header and version texts of a header with notes.

The present checks on a good file come from one generator. `upgradeRecords` writes S2 data records and an S8 end record, so every accepted file has that shape. The comments in `flash/UpgradeFile.h` promise more: data may be S1, S2 or S3, and the end record may be S7, S8 or S9. These types differ in address width, which is two, three or four bytes, so a reader can easily get one width right and another wrong. Nothing here would notice that.

The flash limit has a similar gap. The existing case puts 32 bytes at `flash::kFlashEnd - 16`, which is 0x07FFF0. With 16-byte records, the first record fills the flash exactly and the second starts at 0x080000, so the refusal names line 3. That second record lies wholly outside. A reader that compared only the start address with `kFlashEnd` would give the same answer, although it would wrongly accept a record that begins inside and runs over the end.

I therefore add a case with 16 bytes at `kFlashEnd - 15`. The record begins at 0x07FFF1 and its last byte falls on 0x080000, one past the last valid address. It is the first data record, so the expected reason is "line 2: data outside the instrument's flash", in the wording the neighbouring case already uses. The counterpart is 16 bytes at `kFlashEnd - 16`, which end on 0x07FFFF and have to be accepted. Together they fix the limit from both sides.

For the record types I write the lines by hand, because `upgradeRecords` has no parameter for the type and the helper header should not change for this. Literal lines also have the advantage that they do not depend on the writer's own checksum code. The same four bytes, 01 02 03 04, go to address 0x1000 in each type. For S1 the count, address and data bytes add up to 0x21, so the checksum is DE. The wider address raises the count by one each time, which gives DD for S2 and DC for S3. The end records carry the start address 0x1000, with checksums EC, EB and EA for S9, S8 and S7.

These hand-written lines still need a valid header record and a digest. A small helper, `SignedWithHeader`, takes the first line of what `upgradeRecords` makes for `kHeader`, appends the given lines and signs the result. I pair S1 with S9, S2 with S8 and S3 with S7, the usual S-record combinations. The header comment does not demand matching pairs, but mixed pairs would test a question that nobody has settled. Each file has three records and four data bytes, and I also compare the stored data and end lines with the ones I wrote.

The header limits come from the same comments: version numbers have one to five digits, and notes have at most `kMaxNotes` characters, which is 127. One file with 99999 in all three version fields and 127 characters of notes has to be read back unchanged. Its header text is 157 characters long, so it fits in a single S-record, whose count byte allows 255.

One step past those limits, a build of 100000 or notes of 128 characters has to be refused. Here I check that the read fails and that a reason is given, but not its wording. The reader probably reports the general header message for both, but the interface only promises a reason, so pinning the text would be a guess. I keep these two checks out of the table of faults, since each entry there needs an exact reason.

The last gap is in the text functions. `headerText` is checked only for a header without notes, which gives "R41 V2.0 Build 0", so the "; " separator is never compared directly. For the first good file the expected text is "R41 V1.17 Build 5; Faster sweeps below 100 Hz". `versionText` has a documented example, "V1.17 Build 5", and this header carries the same numbers, so both checks fit beside the existing header field checks.

@@ -22,6 +22,13 @@
     return signedUpgradeFile(records.replace(at, from.size(), to));
 }
 
+// The header record of kHeader, then the given lines, signed.
+std::string SignedWithHeader(const std::string& lines)
+{
+    const std::string records = upgradeRecords(kHeader, patternBytes(4));
+    return signedUpgradeFile(records.substr(0, records.find('\n') + 1) + lines);
+}
+
 TEST(UpgradeFile, AGoodFileGivesItsHeaderAndRecords)
 {
     const std::string file = upgradeFile(kHeader, patternBytes(100));
@@ -33,6 +40,8 @@
     EXPECT_EQ(image.header.minor, 17);
     EXPECT_EQ(image.header.build, 5);
     EXPECT_EQ(image.header.notes, "Faster sweeps below 100 Hz");
+    EXPECT_EQ(flash::headerText(image.header), "R41 V1.17 Build 5; Faster sweeps below 100 Hz");
+    EXPECT_EQ(flash::versionText(image.header.major, image.header.minor, image.header.build), "V1.17 Build 5");
     EXPECT_EQ(image.dataBytes, 100);
     // 100 bytes in 16-byte records: six full and one of 4, between the header and end records.
     ASSERT_EQ(image.records.size(), 1u + 7u + 1u);
@@ -52,6 +61,53 @@
     ASSERT_TRUE(flash::readUpgradeFile(signedUpgradeFile(crlf), image, reason)) << reason;
     EXPECT_EQ(image.header.notes, "");
     EXPECT_EQ(flash::headerText(image.header), "R41 V2.0 Build 0");
+}
+
+TEST(UpgradeFile, EachTypeOfDataAndEndRecordIsRead)
+{
+    // The bytes 01 02 03 04 at 0x1000, with addresses of two, three and four bytes.
+    const struct {
+        std::string data;
+        std::string end;
+    } cases[] = {
+        {"S107100001020304DE", "S9031000EC"},
+        {"S20800100001020304DD", "S804001000EB"},
+        {"S3090000100001020304DC", "S70500001000EA"},
+    };
+    for (const auto& c : cases) {
+        UpgradeImage image;
+        std::string reason;
+        ASSERT_TRUE(flash::readUpgradeFile(SignedWithHeader(c.data + "\n" + c.end + "\n"), image, reason))
+            << c.data << ": " << reason;
+        EXPECT_EQ(image.dataBytes, 4) << c.data;
+        ASSERT_EQ(image.records.size(), 3u) << c.data;
+        EXPECT_EQ(image.records[1], c.data);
+        EXPECT_EQ(image.records[2], c.end);
+    }
+}
+
+TEST(UpgradeFile, LimitsAreReadAndHeadersPastThemRefused)
+{
+    const UpgradeHeader longest{"R41", 99999, 99999, 99999, std::string(flash::kMaxNotes, 'n')};
+    UpgradeImage image;
+    std::string reason;
+    // The data ends on the last address of the flash.
+    ASSERT_TRUE(flash::readUpgradeFile(upgradeFile(longest, patternBytes(16), flash::kFlashEnd - 16), image, reason))
+        << reason;
+    EXPECT_EQ(image.header.major, 99999);
+    EXPECT_EQ(image.header.minor, 99999);
+    EXPECT_EQ(image.header.build, 99999);
+    EXPECT_EQ(image.header.notes, longest.notes);
+
+    const UpgradeHeader tooLong[] = {
+        {"R41", 1, 17, 100000, ""},
+        {"R41", 1, 17, 5, std::string(flash::kMaxNotes + 1, 'n')},
+    };
+    for (const UpgradeHeader& header : tooLong) {
+        reason.clear();
+        EXPECT_FALSE(flash::readUpgradeFile(upgradeFile(header, patternBytes(16)), image, reason)) << header.build;
+        EXPECT_FALSE(reason.empty()) << header.build;
+    }
 }
 
 TEST(UpgradeFile, EachFaultRefusesTheWholeFileWithItsReason)
@@ -85,6 +141,8 @@
          "line 1: the header is not \"<product> V<major>.<minor> Build <build>; <notes>\""},
         {"data outside the flash", upgradeFile(kHeader, patternBytes(32), flash::kFlashEnd - 16),
          "line 3: data outside the instrument's flash"},
+        {"a record one byte over the end of the flash", upgradeFile(kHeader, patternBytes(16), flash::kFlashEnd - 15),
+         "line 2: data outside the instrument's flash"},
         {"no header", signedUpgradeFile(records.substr(records.find('\n') + 1)),
          "line 1: the file does not begin with its header record"},
         {"a second header", Resigned(records, "\nS2", "\n" + records.substr(0, records.find('\n')) + "\nS2"),
